In the guided tour, the back button disappears from the top strip while the box's close-up is open. Steps 9, 10 and 11 still show the left-hand view of room 01, and the close-up starts below the strip, so nothing covers the place where the button belongs. The button then returns in step 12, where the player is told to use it.

Please show the back button in steps 9 to 11 as well, as a picture that does not react to taps. The tour should teach a steady screen layout, and a control that comes and goes undermines that.

Steps 9, 10 and 11 all use the look "room01-left", and their rows list a caption, the items in the bar, the close-up, the close button and a pointer. None of them lists back(). Step 12 uses the same look, and according to the comment on back() it is one of the two steps where a pointer sits at layout::kBack. The player therefore sees a side view without a back button for three steps, and then gets an instruction to press that button.

The cause is simply the rows. A step shows the objects its row names, and back() is an ordinary helper that each row has to call for itself. Nothing else in these rows supplies the button, so leaving out the call leaves out the button.

I first check whether the omission could be deliberate because the close-up hides the button. The geometry says otherwise: layout::kBack is {180, 0, 150, 80}, so it ends at y = 80, while layout::kCloseUp is {0, 80, 1160, 640} and begins at y = 80. The two rectangles touch but do not overlap. The shared layout also describes the strip along the top as the place for a room's own controls, with the close-up below it. Room 01 itself probably keeps its back button in view while the overlay is open, since that button belongs to the scene and not to the overlay.

Take step 9 as an example. At present its state holds tut_txt, s01_hammer, s01_box, tut_closeup, close1_btn and tut_btn10, and a lookup of s01_back1 in that state finds nothing. With back() in the row, the same state also holds s01_back1 at {180, 0, 150, 80} with the text "Back", placed right after the caption. Step 11 behaves the same way: today it has s01_box2, the broken card, the close button, the key and its pointer, and it gains the same s01_back1 picture. The other objects in those rows keep their order.

Calling back() in the three rows is the smallest fix, and it follows the way the tour is already written. I consider adding the button automatically to every state whose look is not the middle view, but that would tie a rule to a look string and hide part of a step from its row. The rows are meant to be read as the full picture of a step, and three calls do not justify a second mechanism. Making the button a fixed object of the whole tour would be wrong, because the middle view has nowhere to go back to.

The button must stay inert here. back() builds its row through picture(), and a kPicture never takes taps, so the pointer remains what moves each of these steps on. A tap on the back picture in step 10, for instance, leaves the tour in step 10. That is the same treatment the close button already gets, since closeButton() is also only a picture. Drawing order is not a concern either, because the back button and the close-up share no area.

Two comments deserve an update along with the rows. The one on back() mentions only steps 5 and 12, so it should also say that every step away from the middle of the room lists the button, including those with the close-up open. The one on closeUp() should record where the close-up starts, because that is the reason the button stays in view. Without that explanation, someone could easily take the extra picture for a mistake and drop it again.

A test should walk the tour to steps 9, 10 and 11 and look up s01_back1 in the tour clip each time. It should check that the object is a kPicture at layout::kBack with the text "Back", and that tapping it leaves the step number unchanged. It should also confirm that tut_btn10, tut_btn11 and tut_btn11b still lead to the following step, so that the added picture is shown not to interfere with the sequence.

@@ -51,7 +51,9 @@
   return picture("s01_msk1", places01::kBoxOnFloor, "box");
 }
 // Only the picture of a back button. In steps 5 and 12, where going back is the lesson, a pointer
-// at the same layout::kBack does the work.
+// at the same layout::kBack does the work. Every step away from the middle of the room lists it,
+// steps 9 to 11 with the close-up open included, so that the button keeps its place on the screen
+// for as long as the player is in a side view or at the door.
 constexpr ObjectRow back() {
   ObjectRow button = picture("s01_back1", layout::kBack, look::kBack);
   button.text = "Back";
@@ -70,7 +72,8 @@
 // namespace scope for that.
 const ClipDef kBoxCards{.states = {&kShut, &kBroken}};
 // `card` must be the number of a state in kBoxCards: 1 in steps 9 and 10, 2 once the box is broken
-// in step 11.
+// in step 11. The close-up starts at y = 80, right below the strip along the top, so it leaves the
+// view's back button uncovered: a step that shows the close-up lists back() as well.
 constexpr ObjectRow closeUp(int card) {
   return {.name = "tut_closeup",
           .kind = ObjectKind::kClip,
@@ -138,17 +141,17 @@
                  pointer("tut_btn8", layout::slot(2), "Select the box", ft_set{.slot = 2})}},
     {.number = 9, .look = "room01-left",
      .objects = {caption("The box is shut tight. Select the hammer: with a close-up open, the next item you select is used on it."),
-                 inBar("s01_hammer", 1, "hammer"), inBar("s01_box", 2, "box"),
+                 back(), inBar("s01_hammer", 1, "hammer"), inBar("s01_box", 2, "box"),
                  closeUp(1), closeButton(),
                  pointer("tut_btn10", layout::slot(1), "Select the hammer", ft_set{.slot = 1})}},
     {.number = 10, .look = "room01-left",
      .objects = {caption("Now tap the box to hit it with the hammer."),
-                 inBar("s01_hammer", 1, "hammer"), inBar("s01_box", 2, "box"),
+                 back(), inBar("s01_hammer", 1, "hammer"), inBar("s01_box", 2, "box"),
                  closeUp(1), closeButton(),
                  pointer("tut_btn11", places01::kBoxInCloseUp, "Break the box", ft_bet{})}},
     {.number = 11, .look = "room01-left",
      .objects = {caption("There was a key inside. Tap it to take it."),
-                 inBar("s01_box2", 2, "box2"), closeUp(2), closeButton(),
+                 back(), inBar("s01_box2", 2, "box2"), closeUp(2), closeButton(),
                  picture("s01_key2", places01::kKeyInBox, "key2"),
                  pointer("tut_btn11b", places01::kKeyInBox, "Take the key", ft_get{})}},
     {.number = 12, .look = "room01-left",
